The "重新提交" offer in CFQMXWidget is decided once, when setTeamId runs. If the company's claim list arrives later, a rejected claim gets no button. The result also depends on the order in which loadClaim, setTeamId and setApproverMode are called, and loading a different claim keeps the previous claim's offer and entry ids.

The offer should follow the claim list as it is read, come out the same in any call order, and go away once the claim is resubmitted from elsewhere. Loading another claim should drop what belonged to the previous one. Approver mode still never offers resubmission.

The resubmit offer depends on three inputs: the claim id stored by loadClaim, the company id stored by setTeamId, and the approver flag stored by setApproverMode. Today only setTeamId combines them. It asks the expense manager for the cached sheet of the claim, returns early when findLaunchedClaim finds nothing, and otherwise offers resubmission when the dialog is not in approver mode and the sheet's tstateList contains 3. Nothing repeats that decision later.

The first consequence concerns timing. Suppose the dialog opens for claim 40 of company 9 before the manager has read that company's claims. setTeamId(9) stores 9, findLaunchedClaim returns false, and the function returns without touching the offer. When the list then arrives with claim 40 and a tstateList of 1 and 3, the dialog does not react, because the constructor connects only the details, update and delete signals of the manager. The user sees a rejected claim without the button that would send it again.

The second consequence concerns call order, which the comment at the top of the file currently hands to callers as a rule. If setTeamId(9) runs before loadClaim(40), the lookup uses whatever id was stored before, which is 0 in a fresh dialog, and loadClaim itself never looks the claim up. If setApproverMode(false) runs last, it calls setResubmitOffered(false) and withdraws an offer that was correct. Neither mistake produces any error, only a missing button, so I prefer to remove the rule rather than document it more loudly.

The third consequence concerns switching claims. ShowWidgetByName brings an open popup of the same class back instead of building a new one, so a single dialog can probably be given a second claim. loadClaim then overwrites m_approvalId, but the offer and m_entryIds still belong to the first claim. If setTeamId does not find the second claim, it deliberately leaves the offer alone, and the button computed for claim 40 now stands under claim 41.

The stale ids matter as well. Take claim 40 with the single entry 5 on project 12, then loadClaim(41), and a delete notice for project 12 and entry 5 before the answer for 41 arrives. At present the project matches, m_entryIds.remove(5) succeeds, the set becomes empty, and the dialog closes although claim 41 has lost nothing. Once loadClaim clears m_entryIds for a different id, the same remove returns false and the slot returns at once.

To solve this I put the lookup into one file-local function, launchedClaimRejected, which takes the company and claim ids and returns a std::optional<bool>. An empty optional means that the cached list does not hold the claim; otherwise the value says whether 3 is among the states. The distinction has to survive, because setTeamId treats "not found" differently from "found and not rejected". A plain bool would merge the two and take the button away whenever a list omits the claim.

That omission is a normal situation. The request for the launched claims takes two dates and a state, so a page can read a filtered list in which the shown claim does not appear. Its absence says nothing about whether it was rejected, so setTeamId keeps its current behaviour of leaving the offer as it was. loadClaim with a new id and setApproverMode are different: there the earlier offer was computed for another claim or another mode, so an unknown state has to count as "no offer", which value_or(false) expresses.

For the late list I connect signal_gettdmyrecord, which carries the company id. The name and its place beside the separate signal for claims to approve indicate that it announces the launched list; the manager is also documented as caching an answer under the caller's key before pages read the accessors. The handler compares the id with m_teamId and calls setTeamId again, so the late path and the direct path share the same rule. In the example with claim 40 and company 9, the lookup now finds the states 1 and 3, and the button appears.

I also considered having the dialog request the list itself when the lookup fails. That would need a date range which the dialog does not have, and the answer would probably replace the list that the page behind it is showing. Listening costs no request and disturbs no other view. Using the claim header's own tstate from the details answer is another possibility, but the present rule reads the approvers' individual states, and I have no basis for treating the two as equivalent.

Resubmission from another view needs its own connection, because the cached sheet may still contain 3 until the list is read again. signal_approvalResubmitted carries the approval id and whether the service accepted it. When the id is the shown claim's and the service accepted, the handler withdraws the offer; a refusal leaves it, since the claim is still rejected. When this dialog sent the claim itself, the handler only hides a button in a dialog that is closing anyway, which is harmless.

Two details keep the effect narrow. loadClaim resets state only when the id differs, so reloading the same claim keeps its ids and its offer while the answer is on the way, and the details request is still sent in both cases. I leave m_projectId alone when the claim changes: with an empty id set no delete notice can match whatever project it holds, and projectId() keeps returning a value to any opener that asks in between. The header stays untouched, since the free function and the two lambdas need no new member.

The comments must follow the behaviour. The file's opening comment stops demanding an order and says what the offer depends on and when it is worked out again. The remark above the update check claims that only entry changes alter what the dialog shows, which is no longer true once the list can change the button, so it should speak of the rows. The remark on deletions should mention that entries of a previously loaded claim match nothing.

Tests should pin the late list first: open for claim 40, set company 9 with an empty cache, deliver a list with states 1 and 3, and expect the offer; the same sequence in approver mode must give none, and a list for another company must change nothing. The three setters should then be called in each order with the same final result. A further case switches from an offered claim to one that the list lacks, expects no offer, and sends a delete notice for the old entry, expecting the dialog to stay open. Finally, an accepted resubmission signal should withdraw the offer and a refused one should keep it.

@@ -1,9 +1,13 @@
 /*
  * Ties the shared details form to the expense manager: loadClaim asks for a claim, the answer
  * fills the form and records the claim's entry ids, and later notices of changed or deleted
- * entries are matched against that record. Call loadClaim before setTeamId, which looks the claim
- * up by the id loadClaim stored. Call setApproverMode before setTeamId as well, since it withdraws
- * the resubmit offer whichever value it gets.
+ * entries are matched against that record.
+ *
+ * The resubmit offer rests on the claim (loadClaim), the company whose launched claims hold it
+ * (setTeamId) and the mode (setApproverMode), which may be set in any order. It is worked out
+ * again when one of them is set and when the manager has read the company's claims anew, so a
+ * dialog opened before that list came still gets its button. It is withdrawn when the claim has
+ * been sent to approval again, from whichever view.
  */
 #include <finance/claims/cfqmxwidget.h>
 
@@ -13,6 +17,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The state of an approver who rejected the claim.
+constexpr int RejectedState = 3;
+
+// Whether an approver rejected the claim, read from the cached claims the user launched in the
+// company. No value when the cache does not hold the claim: the list may not have come yet, or
+// it was asked for with dates or a state that leave the claim out.
+std::optional<bool> launchedClaimRejected(qint64 companyId, qint64 approvalId)
+{
+    ApprovalSheetBean sheet;
+    if (!CExpenseManager::instance()->findLaunchedClaim(sheet, companyId, approvalId))
+        return std::nullopt;
+    return sheet.tstateList.contains(RejectedState);
+}
+
+} // namespace
 
 CFQMXWidget::CFQMXWidget(QWidget *parent)
     : CClaimDetailsBase(parent, QStringLiteral("CFQMXWidget"), QStringLiteral("label_2"),
@@ -30,22 +54,41 @@
     connect(manager, &CExpenseManager::signal_trialDetailed, this, &CFQMXWidget::onResponseDetailed);
     connect(manager, &CExpenseManager::signal_updatezminfo, this, &CFQMXWidget::onResponseUpdateZminfo);
     connect(manager, &CExpenseManager::signal_deletezmjl, this, &CFQMXWidget::onResponseDeleteZmjl);
+    // The company's launched claims were read anew: the claim may be there only now, or with
+    // other states than before.
+    connect(manager, &CExpenseManager::signal_gettdmyrecord, this, [this](qlonglong companyId) {
+        if (companyId == m_teamId)
+            setTeamId(companyId);
+    });
+    // Another view may have sent the claim again; the cached sheet still says rejected then.
+    connect(manager, &CExpenseManager::signal_approvalResubmitted, this,
+        [this](qlonglong approvalId, bool ok) {
+            if (ok && approvalId == m_approvalId)
+                setResubmitOffered(false);
+        });
 }
 
 void CFQMXWidget::loadClaim(qint64 approvalId)
 {
-    m_approvalId = approvalId;
+    // The entry ids and the offer of an earlier claim say nothing about another one. Its own ids
+    // come with the answer; until then no notice matches.
+    if (approvalId != m_approvalId) {
+        m_approvalId = approvalId;
+        m_entryIds.clear();
+        setResubmitOffered(!m_approverMode
+            && launchedClaimRejected(m_teamId, m_approvalId).value_or(false));
+    }
     CExpenseManager::instance()->requestListTrialDetailed(approvalId);
 }
 
-// A claim that the manager does not find leaves the resubmit offer as it was.
+// Also run when the company's claims were read anew. A claim that the manager does not find leaves
+// the resubmit offer as it was, since a filtered list may lack it.
 void CFQMXWidget::setTeamId(qint64 companyId)
 {
     m_teamId = companyId;
-    ApprovalSheetBean sheet;
-    if (!CExpenseManager::instance()->findLaunchedClaim(sheet, companyId, m_approvalId))
-        return;
-    setResubmitOffered(!m_approverMode && sheet.tstateList.contains(3));
+    const std::optional<bool> rejected = launchedClaimRejected(m_teamId, m_approvalId);
+    if (rejected.has_value())
+        setResubmitOffered(!m_approverMode && *rejected);
 }
 
 void CFQMXWidget::setTitle(const QString &text)
@@ -56,7 +99,10 @@
 void CFQMXWidget::setApproverMode(bool on)
 {
     m_approverMode = on;
-    setResubmitOffered(false);
+    // Without a known company or claim there is nothing to offer yet; setTeamId, loadClaim or
+    // the company's list decides then.
+    setResubmitOffered(!m_approverMode
+        && launchedClaimRejected(m_teamId, m_approvalId).value_or(false));
 }
 
 void CFQMXWidget::onResponseDetailed(const TaskTrialDetailedBo &claim)
@@ -74,14 +120,16 @@
 
 void CFQMXWidget::onResponseUpdateZminfo(qlonglong, qlonglong entryId)
 {
-    // Only a change of this claim's entries changes what it shows.
+    // Only a change of this claim's entries changes its rows; the resubmit offer follows the
+    // company's claim list instead.
     if (m_entryIds.contains(entryId))
         CExpenseManager::instance()->requestListTrialDetailed(m_approvalId);
 }
 
 // With entries 5 and 7, deleting 5 leaves 7 and reloads the claim; deleting 7 then empties the set
 // and closes the dialog. The project is compared first, so a notice for another project removes
-// nothing, and a repeated notice finds its id gone.
+// nothing, and a repeated notice finds its id gone. So does a notice about an entry of a claim
+// loaded earlier, because loadClaim empties the set for another claim.
 void CFQMXWidget::onResponseDeleteZmjl(qlonglong projectId, qlonglong entryId)
 {
     if (projectId != m_projectId || !m_entryIds.remove(entryId))
